Several tests of the coded books, countries and cities close an edit window with Cancel, but they check only that the call reports false, not that the table is left alone. A window that wrote its input and still reported false would pass. Please cover backing out properly: a cancelled edit of each coded book, of the plain country book and of a city keeps the stored values, giving up on a new counterparty after its empty name is refused adds no row, and declining the deletion of a country keeps it with its binding and alternative name.

The tests already close edit windows with mrCancel, but they do not follow that through to the database. In the loop over the coded books the typed digits are thrown away by d->done(mrCancel), and the only check afterwards is EXPECT_FALSE(e->UpdateDialog()). The comment above that check says the digits are not meant to be stored, which is an intention that nothing verifies. The plain country window is in the same position: its answer cancels, and the test looks only at the returned false.

The return value and the write are two separate outcomes. UpdateDialog and InsertDialog show their window until the write succeeds or the user cancels, so false should go with an untouched table. A mistake in that loop could break one without the other, for example by saving the values first and looking at the modal result afterwards. A user who pressed Cancel would then have changed a reference book that other documents probably point to, and these tests would stay green.

Counterparty 11 makes this concrete. Its seeded code is A1, and the answer in the loop replaces it with a run of digits as long as c.code before cancelling. If those digits reached ORG while UpdateDialog still returned false, the present lines would pass. With the new lines the test reads CODE before the window opens and again after it closes. A correct program gives A1 both times, while the faulty one gives A1 and then the digits, so the comparison fails and names the table.

I read the earlier value from the table instead of adding a column of expected codes to the cases. The element already knows its table through TableName(), and the case carries the id, so one statement serves every coded book and nothing has to be kept in step with the seeded rows. An empty starting value would make the comparison weaker, so the test also expects the code read at the start not to be empty.

For the plain country book the cancelled answer currently types nothing, so a check of the row would prove little: storing unchanged fields leaves the same row. The answer therefore has to alter something first. It clears the English name and sets the code to XX, and then cancels. Country 1 is seeded with Russia and RUS, so a query for ID 1 with exactly those two values must count one row. Had the input been stored, the count would be zero, whereas the present lines would accept that outcome.

Inserting needs its own case, because there is no old row to compare with. The most interesting route is the one after a refusal: OK with a code but no name, the message, and then Cancel when the window comes back. By then the element has already been through one failed attempt, so this also shows that the attempt leaves nothing behind. I type a valid name before cancelling, so that an empty name cannot be what keeps the row out. The number of rows in ORG is taken before and after, which catches a stray row whatever values it holds. The shown list already has one text from the earlier refusal, so it must have two at the end.

Deleting has the same kind of exit, through the confirmation. The fixture's confirm(2) stands for "Нет". Country 4 is the right row for it, because the test gives it only a binding and an alternative name; refusing a country that is in use would keep the row anyway and prove nothing about the answer. The row, its COUNTRY_CODES entry and its COUNTRY_GLOSSARY entry must each still count one. The check of pendingModalAnswers makes sure that the confirmation really opened.

I put that step right after the list is opened and before the cases. The later part of the test probably confirms the deletion of country 4, so the step has to come while the row still exists. I considered adding the reply as another member of Case, but then whether a refusal message is expected would depend on two members together, and the loop would be harder to read than one short block in front of it.

The city case follows the successful edit, where NAMEENG of city 211 has just become Null. The cancelled window types a new name and a new English name. Afterwards NAME must still be Москва and NAMEENG must still be Null, so a partial write of either field is caught. I set the list to 211 again first, because the successful update probably refreshes the list, and the case should not rest on where that leaves the current row.

All of this relies on behaviour the program already promises, so only the tests change. I do not check what the element holds in memory after Cancel, since the tables are what users and other books depend on. The comment about the typed digits needs new wording, because the test now checks that they are not stored.

@@ -181,6 +181,23 @@
                                      "and ID_COUNTRY = 1 and ID >= 5000"))
                   .toInt64(),
               1);
+
+    // Giving up after the refusal adds no row. A valid name is typed before the window is
+    // cancelled, so an empty name cannot be what keeps the row out.
+    const auto orgs = count(QStringLiteral("select count(*) from ORG"));
+    TSpravElementAgentWHS givenUp;
+    pushModalAnswer(answer<TEditAgentWHSForm>([](TEditAgentWHSForm *f) {
+        f->EditCode->setText(QStringLiteral("Z8"));
+        f->done(mrOk);
+    }));
+    pushModalAnswer(message(&shown));
+    pushModalAnswer(answer<TEditAgentWHSForm>([](TEditAgentWHSForm *f) {
+        f->EditName->setText(QStringLiteral("Лишняя аптека"));
+        f->done(mrCancel);
+    }));
+    EXPECT_FALSE(givenUp.InsertDialog());
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ORG")), orgs);
 }
 
 TEST_F(CodedBooksTest, EditWindowsTakeNoMoreThanTheColumnsHold)
@@ -203,6 +220,9 @@
     for (const Case &c : cases) {
         std::unique_ptr<TkwRefElement> e(c.make());
         e->SetID(c.id);
+        const QString codeSQL = QStringLiteral("select CODE from %1 where ID = %2").arg(e->TableName(), c.id);
+        const QString codeBefore = dbValue(codeSQL).toString();
+        EXPECT_FALSE(codeBefore.isEmpty()) << e->ClassName().toStdString();
         // Capturing by reference is sound here because the lambda runs inside UpdateDialog below,
         // while c and e still exist. The cast goes to the base class the four edit windows share,
         // so one reply serves them all.
@@ -219,9 +239,10 @@
             EXPECT_EQ(f->EditCode->text().size(), c.code) << e->ClassName().toStdString();
             d->done(mrCancel);
         });
-        // Cancelling makes UpdateDialog return false, so the typed digits are not meant to be
-        // stored.
+        // Cancelling makes UpdateDialog return false, and the typed digits do not reach the
+        // table.
         EXPECT_FALSE(e->UpdateDialog());
+        EXPECT_EQ(dbValue(codeSQL).toString(), codeBefore) << e->TableName().toStdString();
     }
     // The plain country book has its own window class with an English name field, so it is checked
     // apart from the loop.
@@ -230,9 +251,15 @@
     pushModalAnswer(answer<TEditCountryForm>([](TEditCountryForm *f) {
         EXPECT_EQ(f->EditCode->maxLength(), 30);
         EXPECT_EQ(f->EditNameEng->maxLength(), 100);
+        // Both fields are altered, so storing them in spite of the cancel would show in the row.
+        f->EditNameEng->clear();
+        f->EditCode->setText(QStringLiteral("XX"));
         f->done(mrCancel);
     }));
     EXPECT_FALSE(country.UpdateDialog());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY where ID = 1 and NAMEENG = 'Russia' "
+                                   "and CODE = 'RUS'")),
+              1);
 }
 
 TEST_F(CodedBooksTest, ListsShowBindingsAndRejectionsOnOneLine)
@@ -330,6 +357,18 @@
     apptest::exec(*other, QStringLiteral("INSERT INTO COUNTRY_CODES (ID, ID_COUNTRY_TOLMAR) VALUES (4, 202)"));
     apptest::exec(*other, QStringLiteral("INSERT INTO COUNTRY_GLOSSARY (NAME, ID_COUNTRY) VALUES ('AUSTRIA', 4)"));
     auto *countries = openList<TSpravCountryWHSForm>();
+    // Answering "Нет" keeps even the country that could be deleted, together with its binding and
+    // its alternative name.
+    ASSERT_TRUE(countries->FindRec(QStringLiteral("4")));
+    QApplication::setActiveWindow(countries);
+    countries->Grid->setFocus();
+    pushModalAnswer(confirm(2));
+    countries->ActionDelete->trigger();
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY where ID = 4")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_CODES where ID = 4")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from COUNTRY_GLOSSARY where ID_COUNTRY = 4")), 1);
+
     struct Case
     {
         QString id;
@@ -505,6 +544,16 @@
     EXPECT_TRUE(cities->Element->UpdateDialog());
     // The English name was Moscow before the edit, so Null here comes from the cleared field.
     EXPECT_TRUE(dbValue(QStringLiteral("select NAMEENG from CITY_TOLMAR where ID = 211")).isNull());
+    // A cancelled window leaves both names as they are, although both were typed over.
+    cities->SetID(QStringLiteral("211"));
+    pushModalAnswer(answer<TEditCityForm>([](TEditCityForm *f) {
+        f->EditName->setText(QStringLiteral("Тверь"));
+        f->EditNameEng->setText(QStringLiteral("Tver"));
+        f->done(mrCancel);
+    }));
+    EXPECT_FALSE(cities->Element->UpdateDialog());
+    EXPECT_EQ(dbValue(QStringLiteral("select NAME from CITY_TOLMAR where ID = 211")).toString(), QStringLiteral("Москва"));
+    EXPECT_TRUE(dbValue(QStringLiteral("select NAMEENG from CITY_TOLMAR where ID = 211")).isNull());
     TEditCityForm edit(nullptr);
     edit.EditID->setText(QStringLiteral("2a1"));
     EXPECT_EQ(edit.EditID->text(), QStringLiteral("201"));
